When a Java method is called through the fake runtime, an argument for a `java.lang.String` parameter must be a string, but a string passed for a `java.lang.Class` parameter is accepted and logged as if the call were correct. The same goes for an object that is no throwable in a `java.lang.Throwable` parameter, and for a non-array in an array parameter. A real machine may crash on such calls, so tests should catch them. Please report them as the misuses "not a class", "not a throwable" and "not an array", and keep the call out of the method log. Null stays a valid argument.

`DescribeReference` resolves a reference argument, returns "null" for Java's null, and then makes one check on the object's kind: if the parameter type is `Ljava/lang/String;` and the object is no `FakeString`, it calls `ReportMisuse(kNotAString)` and returns nothing. For any other reference type it goes straight to `object->Describe()`. The comment above that check says so openly: any other reference type takes any object.

That is too lenient for a fake whose purpose includes noticing breaches of JNI's rules. Swapping two arguments, or passing an object where its class was meant, is an easy mistake in JNI code because variadic arguments carry no types. Take a method with the signature `(Ljava/lang/Class;)V` that is given a reference to the string `abc`. Under the present lines the type is not `Ljava/lang/String;`, so the string is described and the call can be logged as a good one. Under the new lines the object is found to be no `FakeClass`, "not a class" is reported, and the function returns `std::nullopt`.

The runtime already has a separate C++ type for each kind that matters here: `FakeClass`, `FakeThrowable` and `FakeArray` sit beside `FakeString`. It also has the misuse texts `kNotAClass`, `kNotAThrowable` and `kNotAnArray`. So I need no new wording. I put the three named types into a small table, `kCheckedTypes`, which pairs the type as it stands in a signature with a test and a misuse text. Arrays get a condition of their own, because their signature types have many spellings that share only the leading `[`.

I considered asking `CFakeClasses::IsInstance` whether the object is of the parameter's class, which would cover more types at once. But of inheritance it knows only `java.lang.Object` and `java.lang.Throwable`. A `java/util/HashMap` passed for a `java.util.Map` parameter is correct Java, and that check would refuse it. The C++ kind of the object is something the fake knows for certain, so I restrict the check to types where that kind settles the question. A parameter declared as a particular exception class therefore keeps taking any object, as does `Ljava/lang/Object;`.

`CFakeCall::ResolveAs` looks tempting too, since it combines resolving with a kind check. It does not fit, because it goes through `Resolve`, which treats null as a misuse, whereas null is a legal argument for every reference parameter. Keeping `ResolveOrNull` and checking the kind only after the null case preserves that: a null for a `Class` parameter gives "null" under both the present and the new lines.

For arrays I check only that the object is a `FakeArray`, not what its elements are. The reference to a class passed for `[Ljava/lang/StackTraceElement;` is described today and becomes "not an array", while a stack trace array passed there is still described. Judging element types would lead back to the inheritance question, so I leave that out. The string case now comes from the table as well, but its result is the same: a non-string still gives "not a string" and no text.

The stricter check can only affect calls that pass the wrong kind of object. An existing test that passes some placeholder object for a `Throwable` or array parameter would now see a misuse, so that still has to be checked. Exceptions made through the runtime are probably all `FakeThrowable` objects, since `MakeInstance` makes an exception where the class is named like one. The comment at the top, which mentions only the non-string case, has to name the other kinds too, and the table needs `<string_view>`.

Tests should pin down one wrong object for each of the three new cases, expecting exactly one misuse with the matching text and no new entry in the method log. Beside each, a correct object and a null should be logged without a misuse. A string passed for an `Ljava/lang/Object;` parameter should also stay accepted, so that nobody later tightens the check beyond what the fake can know.

@@ -1,13 +1,15 @@
 /*
  * Turns the variadic arguments of a Java method call into the text the method log keeps. Each
  * argument is read with va_arg in signature order, picked by the first letter of its parameter
- * type. A reference that cannot be resolved, or a non-string passed for a String parameter, turns
- * the whole text into nothing, so the call is not logged.
+ * type. A reference that cannot be resolved, or an object of the wrong kind passed for a String,
+ * Class, Throwable or array parameter, turns the whole text into nothing, so the call is not
+ * logged.
  */
 #include "FakeArguments.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "FakeText.h"
 
@@ -24,6 +26,38 @@
     return std::string(text.data(), end.ptr);
 }
 
+template <typename T>
+bool IsOfKind(const FakeObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+/// A parameter type that takes objects of one kind alone, and the misuse when it is given another.
+struct CheckedType {
+    std::string_view type;
+    bool (*isOfKind)(const FakeObject& object);
+    const char* otherwise;
+};
+
+constexpr std::array<CheckedType, 3> kCheckedTypes{{
+    {"Ljava/lang/String;", IsOfKind<FakeString>, kNotAString},
+    {"Ljava/lang/Class;", IsOfKind<FakeClass>, kNotAClass},
+    {"Ljava/lang/Throwable;", IsOfKind<FakeThrowable>, kNotAThrowable},
+}};
+
+/// What is wrong with passing `object` for a parameter of this type; null when nothing is.
+const char* FindMismatch(const std::string& type, const FakeObject& object) {
+    // Arrays of every element type are of one kind; what the elements are is not looked at.
+    if (type[0] == '[') {
+        return IsOfKind<FakeArray>(object) ? nullptr : kNotAnArray;
+    }
+    for (const CheckedType& checked : kCheckedTypes) {
+        if (type == checked.type) {
+            return checked.isOfKind(object) ? nullptr : checked.otherwise;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> DescribeReference(CFakeCall& call, const std::string& type, jobject reference) {
     bool isGood = false;
     // isGood is false when the reference could not be resolved, and nothing is described then.
@@ -34,10 +68,10 @@
     if (!object) {
         return "null";
     }
-    // Only String parameters are checked for the object's type; any other reference type takes any
-    // object.
-    if (type == "Ljava/lang/String;" && !dynamic_cast<const FakeString*>(object.get())) {
-        call.ReportMisuse(kNotAString);
+    // Types that FindMismatch does not know take any object: the runtime knows too little of
+    // inheritance to judge them.
+    if (const char* const mismatch = FindMismatch(type, *object)) {
+        call.ReportMisuse(mismatch);
         return std::nullopt;
     }
     return object->Describe();
